SaveCompany prepares the text pieces for both an INSERT and an UPDATE of ZlCompany on each save, although one save runs just one of them. The loop that collects the values is therefore mixed up with SQL formatting, and the code is harder to follow than it should be. Simplify it so that each statement gets its own column text. The SQL, the bound values and the saved result must stay the same.

SaveCompany makes one pass over kColumns and fills four things at once: the lists names, params and sets, and the map binds. Only after that does it ask sql::exists whether ZlCompany has a row. If it has one, the UPDATE uses sets, and names and params go unused. If the table is empty, the INSERT uses names and params, and sets goes unused. The cost at run time is trivial, but a reader has to carry three lists down to the branch to learn which statement needs which. The comma join is also written out three times.

The three lists differ only in the shape of one piece: the bare name, the name after a colon, and the two joined by an equals sign. I therefore want one small helper next to kColumns that takes such a shape with %1 standing for the column name, applies it to every column and joins the pieces with commas. Each branch then asks for exactly the text it needs, and the loop in SaveCompany only binds values. Moving a separate loop into each branch would also avoid the unused lists, but it would repeat the iteration and the joining. A single upsert statement would change the SQL and would need a key to conflict on, which a table treated as holding one row may well not have.

For the column CompanyNote, the present loop appends "CompanyNote" to names, ":CompanyNote" to params and "CompanyNote=:CompanyNote" to sets. With the helper, the shapes "%1", ":%1" and "%1=:%1" give the same three strings, because QString::arg replaces every occurrence of the lowest-numbered marker, so both places in the last shape are filled. The order still comes from kColumns and the separator is still a bare comma, so both statements keep their text. A CompanyNote of " abc " is bound under ":CompanyNote" as "abc" before and after, since the trimming stays in the loop.

The INSERT text has its own %1 and %2, which deserves some care. The two column texts go in through one arg call with two arguments, as they do now, so the inserted text is not scanned again for markers. The column names contain no percent sign anyway, and by the time the texts reach that call their own markers are already filled. The values never pass through arg as a template or as an argument, so a percent sign typed by the owner remains ordinary bound data.

Nothing changes for callers: the signature, the refusal through CompanyRefusal and the choice between the two statements stay as they are. The settings dialog calls SaveCompany, and an existing test saves a company and reads it back with LoadCompany. A test for this code should cover both branches, by saving once into an empty ZlCompany and once over an existing row. It should give each field a different text, so that a swapped or missing column shows up, and put spaces around one value to pin the trimming.

@@ -31,6 +31,16 @@
     {"CompanyURL", &CompanyInfo::CompanyURL, "企业网址"},
     {"CompanyNote", &CompanyInfo::CompanyNote, "企业描述"},
 };
+
+// The columns as one comma-separated text, each written as `piece` with its
+// name in place of every %1.
+QString ColumnList(const QString& piece)
+{
+    QStringList pieces;
+    for (const CompanyColumn& c : kColumns)
+        pieces << piece.arg(QLatin1String(c.column));
+    return pieces.join(QLatin1Char(','));
+}
 } // namespace
 
 QString CompanyRefusal(const CompanyInfo& company)
@@ -66,21 +76,15 @@
     if (const QString why = CompanyRefusal(company); !why.isEmpty())
         throw LxError(why);
     sql::Binds binds;
-    QStringList names, params, sets;
-    for (const CompanyColumn& c : kColumns) {
-        const QString name = QLatin1String(c.column);
-        names << name;
-        params << QLatin1Char(':') + name;
-        sets << name + QStringLiteral("=:") + name;
-        binds.insert(QLatin1Char(':') + name, (company.*c.member).trimmed());
-    }
+    for (const CompanyColumn& c : kColumns)
+        binds.insert(QStringLiteral(":%1").arg(QLatin1String(c.column)), (company.*c.member).trimmed());
     // The table holds one row; an edit touches every row it may hold.
     if (sql::exists(db, QStringLiteral("SELECT 1 FROM ZlCompany")))
-        sql::update(db, QStringLiteral("UPDATE ZlCompany SET ") + sets.join(QLatin1Char(',')), binds);
+        sql::update(db, QStringLiteral("UPDATE ZlCompany SET ") + ColumnList(QStringLiteral("%1=:%1")), binds);
     else
         sql::run(db,
             QStringLiteral("INSERT INTO ZlCompany(%1) VALUES(%2)")
-                .arg(names.join(QLatin1Char(',')), params.join(QLatin1Char(','))),
+                .arg(ColumnList(QStringLiteral("%1")), ColumnList(QStringLiteral(":%1"))),
             binds);
 }
 
